When the tick's floor cannot be built from the channel's own request, the error blames a path. If the channel sends nothing, or sends a request that cannot be reused, the message still reads "no request for the path ..." for the first item. The check against the channel's bytes also covers a single "chkpathprot" command, so the "chkpathprotex" requests of a protecting rule go unchecked. The error should say what is wrong with the channel's request, and each keyword the floor sends should be checked, so that a benchmark can trust the floor it compares with.

The floor is only worth measuring against if its requests are the ones the channel would send. `RequestTemplate` gets there by capturing the channel's bytes for a marker command and deriving every other request from them. Two things weaken that today: what happens when the captured bytes are unusable, and how much of the result is compared with the channel afterwards.

The first weakness is in `forCommand`. It looks for the marker and for "Content-Length: " in the captured bytes and returns an empty string when either is missing. It also returns an empty string when the command holds one of the characters the toolkit would escape. The loop in `add` sees only an empty request, so it writes "no request for the path " with the path of that item. A failed capture is therefore reported as a fault of the first file, which is probably a perfectly ordinary path.

There is a harsher variant. If the text after "Content-Length: " does not start with a number, `std::stol` throws, and the exception leaves the `TickFloor` constructor. `TickFloor` promises that `ok()` turns false and `error()` says why when the channel's bytes cannot be reproduced, so an exception is the wrong way to report that.

The second weakness is the comparison. It builds the "chkpathprot" command for `_items.front()` and compares the captured bytes with that item's first request. When the rule is 1 or 2, each file also gets a "chkpathprotex" request, and none of those is ever compared. They come from the same template, so they are probably right, but the check exists so that nobody has to assume so.

Both problems have one root: the template is re-parsed for every command, and it has no place to record that the parse itself failed. I prefer to cut the captured bytes once, in the constructor, into the part before the length, the part between the length and the command, and the part after the command. The body size without the command is kept beside them. A request is then plain concatenation, and a failed cut has a single place to explain itself.

The cut fails in three ways, and each deserves its own message. The capture may be empty, it may not be one whole HTTP message, or its body may not contain the marker unchanged. For the second case `loopback::messageEnd` already computes where a message ends from its head and its Content-Length, so I compare that with the size of the capture instead of parsing the number again. It yields npos for an incomplete head and treats a length that is not a number as 0, so a malformed head becomes an error message and no longer an exception.

Once that check passes, I search for the marker only from the start of the body. If it is found there, the body is not empty, and a body that is not empty can match the announced end only if the head has a Content-Length. That is why the later search for the length needs no failure branch of its own. It is worth a comment, because otherwise the unchecked `find` looks like an oversight.

Take a capture that announces 400 bytes, purely as an illustration. The marker is 16 characters long, so 384 bytes of the body do not belong to the command. For "chkpathprot /tmp/a/item0.txt", which is 28 characters, the present code computes 400 - 16 + 28 and writes 412. The new code adds 28 to the stored 384 and also writes 412. The "chkpathprotex" command for the same path is 30 characters long and gets 414 either way, so a good capture yields the same requests as before.

Now take an empty capture and a tree whose first file is /tmp/a/item0.txt. Today the error is "no request for the path /tmp/a/item0.txt". With the cut in place it is "the channel sent no request to make the floor's from". A path that really holds an ampersand still gives the message about the path, because the template's own error is empty in that case.

For the comparison I keep the first command of each keyword in a map filled while the items are added. The map holds at most two entries, since only `kChkPathProt` and `kChkPathProtEx` are ever asked for. Each entry is compared with what the channel sends for the same command, and the loop stops as soon as an error is set. The text of the mismatch message stays as it is and names the command that differs.

Comparing every request would be the stricter choice, but each capture starts a `RawServer` and makes a real call, and the default tree has ten thousand files. All requests for a keyword come from the same three pieces, so one command per keyword is a reasonable sample. The extra cost is one more capture when the rule protects and there are files, and none otherwise. It falls in the constructor, outside the timed loop of `run`.

An empty tree needs a little care. Today it yields a floor with no error, whatever the capture looked like, because errors are set only while an item is added or when the first item's request is compared. I keep that by copying the template's error inside `add` instead of right after the template is built. With no items the map is empty too, so nothing is compared.

The order around the agent port must not change. Every capture points the channel at a probe server and then restores the product port, so the call to `agent_testing::setAgentPort(port)` has to stay after the last capture. The new loop sits where the old comparison was, ahead of that call. The public face of `TickFloor` stays the same, so the benchmark that returns `vt::TickFloor(tree, 2, kAgentPort)` compiles unchanged and now has its second keyword checked as well.

A test could build a floor over a small tree with rule 2 and expect `ok()` to hold with two exchanges per file and one per folder, and then build one with a rule that does not protect and expect one exchange per item. The failing cuts are harder to provoke from outside, because they need a channel that misbehaves. For those I rely on the three checks being short and on each message naming one cause.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string_view>
 
 #include "AgentCommunicatorTesting.h"
 #include "ChannelRequest.h"
@@ -21,26 +23,21 @@
 const char* const kUnanswered = "Parprot";
 
 // The channel's request for any command, from its bytes for one marker
-// command: the marker replaced by the command, the length fixed, the Host
-// header naming `port`. Commands holding a character the toolkit would
+// command, cut once into what precedes the length, what stands between the
+// length and the command, and what follows the command; the Host header
+// names `port`. Commands holding a character the toolkit would
 // escape get none: the tree's paths never do.
 class RequestTemplate {
 public:
-    explicit RequestTemplate(unsigned short port) : _port(port), _bytes(forPort(channelRequestBytes(kMarker))) {}
+    explicit RequestTemplate(unsigned short port) : _port(port) { cut(captured(kMarker)); }
+
+    // Why no command at all gets a request; empty when the cut succeeded.
+    const std::string& error() const { return _error; }
 
     std::string forCommand(const std::string& command) const {
-        if (command.find_first_of("&<>\r\n") != std::string::npos) return {};
-        std::string r = _bytes;
-        const size_t at = r.find(kMarker);
-        const std::string key = "Content-Length: ";
-        const size_t len = r.find(key);
-        if (at == std::string::npos || len == std::string::npos) return {};
-        r.replace(at, std::strlen(kMarker), command);
-        const size_t end = r.find("\r\n", len);
-        const long n = std::stol(r.substr(len + key.size(), end - len - key.size()));
-        const long fixed = n - static_cast<long>(std::strlen(kMarker)) + static_cast<long>(command.size());
-        r.replace(len + key.size(), end - len - key.size(), std::to_string(fixed));
-        return r;
+        if (!_error.empty() || command.find_first_of("&<>\r\n") != std::string::npos) return {};
+        const std::string length = std::to_string(_lengthBesides + command.size());
+        return _beforeLength + length + _beforeCommand + command + _afterCommand;
     }
 
     // What the channel itself sends for `command` to `port`.
@@ -48,6 +45,32 @@
 
 private:
     static constexpr const char* kMarker = "VOKREQUESTMARKER";
+
+    // Cuts `r`, the request for the marker command, or sets the error.
+    void cut(const std::string& r) {
+        if (r.empty()) {
+            _error = "the channel sent no request to make the floor's from";
+            return;
+        }
+        if (loopback::messageEnd(r) != r.size()) {
+            _error = "the channel's request is not as long as its head announces";
+            return;
+        }
+        const size_t body = r.find("\r\n\r\n") + 4;
+        const size_t at = r.find(kMarker, body);
+        if (at == std::string::npos) {
+            _error = "the channel's request does not carry its command as given";
+            return;
+        }
+        // The body is not empty and ends where announced: the head has a length.
+        const std::string key = "Content-Length: ";
+        const size_t len = r.find(key) + key.size();
+        const size_t end = r.find("\r\n", len);
+        _beforeLength = r.substr(0, len);
+        _beforeCommand = r.substr(end, at - end);
+        _afterCommand = r.substr(at + std::strlen(kMarker));
+        _lengthBesides = r.size() - body - std::strlen(kMarker);
+    }
 
     std::string forPort(std::string r) const {
         const std::string key = "Host: 127.0.0.1:";
@@ -59,7 +82,11 @@
     }
 
     unsigned short _port;
-    std::string _bytes;
+    std::string _beforeLength;
+    std::string _beforeCommand;
+    std::string _afterCommand;
+    size_t _lengthBesides = 0;  // of the body, without the command
+    std::string _error;
 };
 
 // One exchange the shortest way: a new connection, the request, the reply
@@ -94,20 +121,30 @@
     using namespace agent_commands;
     const bool protects = rule == 1 || rule == 2;
     const RequestTemplate requests(port);
+    std::map<std::string_view, std::string> samples;  // keyword -> its first command
     auto add = [&](const std::string& path, bool file) {
-        Item item{path, {requests.forCommand(withArgument(kChkPathProt, path))}};
-        if (file && protects) item.requests.push_back(requests.forCommand(withArgument(kChkPathProtEx, path)));
+        Item item{path, {}};
+        auto ask = [&](std::string_view keyword) {
+            const std::string command = withArgument(keyword, path);
+            samples.emplace(keyword, command);
+            item.requests.push_back(requests.forCommand(command));
+        };
+        ask(kChkPathProt);
+        if (file && protects) ask(kChkPathProtEx);
         for (const auto& r : item.requests)
-            if (r.empty() && _error.empty()) _error = "no request for the path " + path;
+            if (r.empty() && _error.empty())
+                _error = requests.error().empty() ? "no request for the path " + path : requests.error();
         _exchanges += item.requests.size();
         _items.push_back(std::move(item));
     };
     for (const auto& file : tree.items) add(file, true);
     for (const auto& folder : tree.folders) add(folder, false);
 
-    if (_error.empty() && !_items.empty()) {
-        const std::string command = withArgument(kChkPathProt, _items.front().path);
-        if (requests.captured(command) != _items.front().requests.front())
+    // One command of each keyword is held against what the channel sends.
+    for (const auto& sample : samples) {
+        if (!_error.empty()) break;
+        const std::string& command = sample.second;
+        if (requests.captured(command) != requests.forCommand(command))
             _error = "the floor's request differs from the channel's for: " + command;
     }
     // Capturing the channel's bytes pointed it elsewhere.
